The report command can only be given fixed dates. A job that runs every night for yesterday's log, or once a month for last month's, has to compute the date in the calling script and rewrite the command line for each run.

Let the period be counted back from today. `--ago N` should select the day or month N before the current one for the daily and monthly reports. `--last N` should select the N days ending yesterday for `exceptions` and the audit listing. Refuse bad counts, mixing with fixed dates, and reports the option does not suit. Describe both options in the help.

The period options accept only literal dates. `--day`, `--from` and `--to` go through `isoDay`, `--month` goes through `isoMonth`, and anything that is not a date or month in that shape ends in an error such as "--day takes YYYY-MM-DD". The only period that moves with the calendar is the default: today, this month, or today to today.

That default is the wrong one for unattended use. A log written shortly after midnight should cover the day that has just ended, and a monthly log written on the first should cover the month before. In both cases the default picks a period that has barely begun. The caller therefore has to do the date arithmetic, although the parser already receives `today` and the report command passes it the current date.

I want two options, because the reports have two kinds of period. Day and Month reports cover a single unit, so "N units back" says everything, and `--ago N` fits both. A Range report covers several days, and there the useful request is "the last N full days", which is `--last N`. One option for both would mean a distance for one report and a length for another, and that is easily misread on a command line.

I considered accepting words such as "yesterday" as values of `--day` and `--from`. That would make the existing messages wrong, since they say those options take YYYY-MM-DD, and a week of exceptions would still need two options with a count in each. Separate options leave the meaning and the messages of the fixed-date options alone.

`--last N` ends yesterday and not today. Today is incomplete while the command runs, so a weekly job that included it would get a partial last day, and the rest of that day would be missing from the next run's seven days. With the range ending yesterday, consecutive weekly runs of `--last 7` meet without a gap or an overlap. Anyone who wants today's rows still has the default.

Take `today` as 2025-03-31. At present `hourly-log` can reach the previous day only through `--day 2025-03-30`, and the same command line is out of date one day later. With `--ago 1`, `resolvePeriod` starts from `request.day` equal to 2025-03-31 and subtracts one day, which gives 2025-03-30. On the next day the unchanged command line gives 2025-03-31.

The same date shows why the month case needs care. Counting back one month from March 31 directly would land on a clamped day at the end of February, while a monthly request stores the first day of its month. I therefore set the monthly default to the first of the current month before counting, so `monthly-log` with `--ago 1` starts at 2025-03-01 and yields 2025-02-01. For `exceptions`, `--last 7` yields `from` 2025-03-24 and `to` 2025-03-30, which is seven days.

The count itself needs a strict check. `periodCount` accepts one to three digits and nothing else, so a sign, a space, a decimal point or an empty value is refused, and the result cannot exceed 999. The lower bound differs between the two options. `--ago 0` is simply today or this month, which is harmless and convenient for a script that loops from zero. `--last 0` would be a range whose `from` is today and whose `to` is yesterday, so it gets its own message instead of falling through to "--from is after --to", which would name options the user did not type.

Mixing a count with a fixed date has no sensible meaning, and letting one silently win would produce a report for a period the user may not have intended. `--ago` with `--day` or `--month`, and `--last` with `--from` or `--to`, are therefore errors. The test for whether a report takes the option at all comes first, so a count on the wrong kind of report gets the existing "does not take that period option" message, and so does either count on a report whose period is `Now`.

The audit command needs one more change. `audit --verify` refuses `from`, `to` and any output because it checks the whole chain. If `last` were missing from that condition, `audit --verify --last 7` would be accepted and the seven days would have no effect, which could suggest that only a week had been checked. It has to be refused there with the same message. `--ago` needs no mention in that condition, because audit has a Range period and `resolvePeriod` turns it away.

The period code already occupies a long stretch at the end of `parseReportArguments`, with four optional strings as separate locals. Two more options with their conflicts would make that stretch harder to follow. I prefer to gather the typed values in a `PeriodOptions` struct and to move the checks and defaults into `resolvePeriod`, which fills `day`, `from` and `to` of the request and returns an error text, empty on success. The parser then passes a non-empty text to `fail`, so a failed parse still carries only an error.

While moving that code I have to keep the order of its checks, because a command line with two mistakes reports the first one found. The unsuitable option still comes before the date shapes, and the comparison of `from` and `to` still comes last with the defaults in place. A `--from` later than today without `--to` therefore fails as it does now. The results remain ordinary dates in the existing request fields, so code that reads the request should need no change.

The help text is a fixed string, so it has to gain the options by hand in three places: the audit synopsis, the Period section and the audit trail section. It should state the unit for each report, the limits of N, and that the range of `--last` ends yesterday, since that last point is the one a reader is most likely to guess wrongly.

Tests should pin the results with a fixed `today`, which the parser's signature already makes easy. The useful cases are `--ago 1` across a month boundary and across a year boundary, a monthly `--ago 1` from the 31st, and `--last 1` and `--last 7` for both `exceptions` and audit. On the refusing side I would cover `--last 0`, a negative count, a four-digit count, each conflict with a fixed date, `--ago` on `exceptions`, `--last` on `hourly-log`, either option on `readings`, and `audit --verify --last 7`. `--ago 0` should equal the default period.

@@ -3,8 +3,9 @@
  * audit, and the rest are options checked against that report's traits. Flags stand alone, value
  * options take the next argument, and each option may appear once. Any inconsistency ends in a
  * ParsedArguments that carries only an error text. After the loop, the required options, the
- * output format and the period options are checked, and dates not given default to today or this
- * month. usageText is the help printed for --help and after a usage error.
+ * output format and the period options are checked. Dates not given default to today or this
+ * month, and --ago and --last are counted back from today. usageText is the help printed for
+ * --help and after a usage error.
  */
 #include "cli/ReportRequest.h"
 
@@ -34,6 +35,16 @@
     // month 00 or 13 fails.
     const QDate day = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
     return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
+std::optional<int> periodCount(const QString& text, int least)
+{
+    // One to three digits and nothing else: no sign, no space, and never more than 999.
+    static const QRegularExpression shape(QStringLiteral("^\\d{1,3}\\z"));
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    const int count = text.toInt();
+    return count >= least ? std::optional(count) : std::nullopt;
 }
 
 QString formatName(OutputFormat format)
@@ -50,7 +61,82 @@
     return {};
 }
 
-// audit --from --to (--csv | --json), or audit --verify.
+// The period options as typed; they are checked once the loop has read every argument.
+struct PeriodOptions
+{
+    std::optional<QString> day, month, from, to;
+    std::optional<QString> ago, last; // counted back from today
+};
+
+// Sets the request's day, from and to. Returns what is wrong with the options, or an empty text.
+QString resolvePeriod(const PeriodOptions& period, const ReportTraits& traits, QDate today,
+                      ReportRequest& request)
+{
+    const bool takesDay = traits.period == ReportPeriod::Day;
+    const bool takesMonth = traits.period == ReportPeriod::Month;
+    const bool takesRange = traits.period == ReportPeriod::Range;
+    // A report whose period is Now, such as readings, takes none of the period options.
+    if ((period.day && !takesDay) || (period.month && !takesMonth) ||
+        ((period.from || period.to || period.last) && !takesRange) ||
+        (period.ago && !takesDay && !takesMonth))
+        return QStringLiteral("%1 does not take that period option").arg(traits.name);
+    if (period.ago && (period.day || period.month))
+        return QStringLiteral("--ago cannot be combined with --day or --month");
+    if (period.last && (period.from || period.to))
+        return QStringLiteral("--last cannot be combined with --from or --to");
+
+    // Defaults are set before the period options are read, and for every report, even one that
+    // does not use them. A month is stored as its first day.
+    request.day = takesMonth ? QDate(today.year(), today.month(), 1) : today;
+    request.from = today;
+    request.to = today;
+    if (period.day) {
+        const std::optional<QDate> parsedDay = isoDay(*period.day);
+        if (!parsedDay)
+            return QStringLiteral("--day takes YYYY-MM-DD");
+        request.day = *parsedDay;
+    }
+    if (period.month) {
+        const std::optional<QDate> parsedMonth = isoMonth(*period.month);
+        if (!parsedMonth)
+            return QStringLiteral("--month takes YYYY-MM");
+        request.day = *parsedMonth;
+    }
+    if (period.ago) {
+        const std::optional<int> count = periodCount(*period.ago, 0);
+        if (!count)
+            return QStringLiteral("--ago takes a whole number from 0 to 999");
+        // Months are counted from the first day set above, so the 31st never has to be clamped.
+        request.day = takesMonth ? request.day.addMonths(-*count) : request.day.addDays(-*count);
+    }
+    if (period.from) {
+        const std::optional<QDate> parsedFrom = isoDay(*period.from);
+        if (!parsedFrom)
+            return QStringLiteral("--from takes YYYY-MM-DD");
+        request.from = *parsedFrom;
+    }
+    if (period.to) {
+        const std::optional<QDate> parsedTo = isoDay(*period.to);
+        if (!parsedTo)
+            return QStringLiteral("--to takes YYYY-MM-DD");
+        request.to = *parsedTo;
+    }
+    if (period.last) {
+        const std::optional<int> count = periodCount(*period.last, 1);
+        if (!count)
+            return QStringLiteral("--last takes a whole number from 1 to 999");
+        // Full days only: the range ends yesterday, because today is not over yet.
+        request.from = today.addDays(-*count);
+        request.to = today.addDays(-1);
+    }
+    // Checked for every report with the defaults in place, so a --from later than today without a
+    // --to fails.
+    if (request.from > request.to)
+        return QStringLiteral("--from is after --to");
+    return {};
+}
+
+// audit (--from --to | --last) (--csv | --json), or audit --verify.
 const ReportTraits& auditTraits()
 {
     // Only the name, the Range period and the CSV and JSON formats are given; the other traits
@@ -99,7 +185,7 @@
 
     ReportRequest request;
     request.report = traits->name;
-    std::optional<QString> day, month, from, to;
+    PeriodOptions period;
     std::optional<OutputFormat> format;
     QStringList seen;
     const bool audit = request.isAudit();
@@ -159,13 +245,17 @@
         else if (option == QLatin1String("--settings"))
             request.settingsPath = value;
         else if (option == QLatin1String("--day"))
-            day = value;
+            period.day = value;
         else if (option == QLatin1String("--month"))
-            month = value;
+            period.month = value;
         else if (option == QLatin1String("--from"))
-            from = value;
+            period.from = value;
         else if (option == QLatin1String("--to"))
-            to = value;
+            period.to = value;
+        else if (option == QLatin1String("--ago"))
+            period.ago = value;
+        else if (option == QLatin1String("--last"))
+            period.last = value;
         else if (option == QLatin1String("--tz")) {
             if (!traits->zone)
                 return fail(QStringLiteral("%1 does not take --tz").arg(traits->name));
@@ -198,8 +288,9 @@
         // The trail is the workstation's, not a department's.
         if (!request.department.isEmpty() || !request.sensorId.isEmpty())
             return fail(QStringLiteral("audit takes no --dept and no --sensor"));
-        // --verify excludes --from, --to and any output, because the check only prints its result.
-        if (request.verify && (format || from || to))
+        // --verify excludes --from, --to, --last and any output, because it checks the whole chain
+        // and only prints its result.
+        if (request.verify && (format || period.from || period.to || period.last))
             return fail(QStringLiteral("audit --verify takes no period and no output"));
     } else if (request.department.isEmpty())
         return fail(QStringLiteral("--dept is required"));
@@ -214,49 +305,9 @@
         request.format = *format;
     }
 
-    const bool takesDay = traits->period == ReportPeriod::Day;
-    const bool takesMonth = traits->period == ReportPeriod::Month;
-    const bool takesRange = traits->period == ReportPeriod::Range;
-    // A report whose period is Now, such as readings, takes none of the period options.
-    if ((day && !takesDay) || (month && !takesMonth) || ((from || to) && !takesRange))
-        return fail(QStringLiteral("%1 does not take that period option").arg(traits->name));
-    // Defaults are set before the period options are read, so a missing option leaves today; they
-    // are set for every report, even one that does not use them.
-    request.day = today;
-    request.from = today;
-    request.to = today;
-    if (day) {
-        const std::optional<QDate> parsedDay = isoDay(*day);
-        if (!parsedDay)
-            return fail(QStringLiteral("--day takes YYYY-MM-DD"));
-        request.day = *parsedDay;
-    }
-    // A monthly report defaults to the first of the current month, which --month then replaces;
-    // day reports keep today or --day.
-    if (takesMonth)
-        request.day = QDate(today.year(), today.month(), 1);
-    if (month) {
-        const std::optional<QDate> parsedMonth = isoMonth(*month);
-        if (!parsedMonth)
-            return fail(QStringLiteral("--month takes YYYY-MM"));
-        request.day = *parsedMonth;
-    }
-    if (from) {
-        const std::optional<QDate> parsedFrom = isoDay(*from);
-        if (!parsedFrom)
-            return fail(QStringLiteral("--from takes YYYY-MM-DD"));
-        request.from = *parsedFrom;
-    }
-    if (to) {
-        const std::optional<QDate> parsedTo = isoDay(*to);
-        if (!parsedTo)
-            return fail(QStringLiteral("--to takes YYYY-MM-DD"));
-        request.to = *parsedTo;
-    }
-    // Checked for every report with the defaults in place, so a --from later than today without a
-    // --to fails.
-    if (request.from > request.to)
-        return fail(QStringLiteral("--from is after --to"));
+    const QString periodError = resolvePeriod(period, *traits, today, request);
+    if (!periodError.isEmpty())
+        return fail(periodError);
     parsed.request = request;
     return parsed;
 }
@@ -268,7 +319,8 @@
     return QStringLiteral(
         "Usage: kelvra-report REPORT --user ID --dept NAME [--sensor ID] [period] [options]\n"
         "                     (--pdf FILE | --csv FILE | --json FILE)\n"
-        "       kelvra-report audit --user ID [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
+        "       kelvra-report audit --user ID\n"
+        "                     [--from YYYY-MM-DD --to YYYY-MM-DD | --last N]\n"
         "                     (--csv FILE | --json FILE)\n"
         "       kelvra-report audit --user ID --verify\n"
         "\n"
@@ -288,6 +340,11 @@
         "  --month YYYY-MM     monthly-log, monthly-graph (default this month)\n"
         "  --from YYYY-MM-DD --to YYYY-MM-DD\n"
         "                      exceptions (default today to today)\n"
+        "  --ago N             instead of --day or --month, N from 0 to 999:\n"
+        "                      hourly-log, hourly-graph: the day N days before today\n"
+        "                      monthly-log, monthly-graph: the month N months before this one\n"
+        "  --last N            instead of --from and --to, N from 1 to 999:\n"
+        "                      exceptions: the N days that end yesterday\n"
         "\n"
         "Options\n"
         "  --user ID           (required) a program user of the local USERS table; the password\n"
@@ -319,6 +376,8 @@
         "  audit --from YYYY-MM-DD --to YYYY-MM-DD (--csv FILE | --json FILE)\n"
         "                      the trail's rows of those days of the workstation's time zone\n"
         "                      (default today to today); no --dept\n"
+        "  audit --last N (--csv FILE | --json FILE)\n"
+        "                      the same for the N days that end yesterday\n"
         "  audit --verify      checks the whole chain against its head and prints the result\n"
         "Every run of the command is recorded in the trail with its arguments and exit status.\n"
         "\n"
